The decision prompt's tests leave several documented endings unproven. Both runs of the pipe test expect answer 1, so a prompt that always said no to a pipe would pass. Ctrl+\ is never pressed, and no test asks several questions of one input. Ended input and cancellation should be recognisable by the framework's own errors, and a typed yes without Enter must not count when the context is cancelled. Only an uncatchable stop is followed by fg; a catchable one should work as well and leave the cursor shown at the shell. Please cover these cases without loosening any present check.

The clearest weakness is in AnswersFromAPipe. It runs the driver twice, once with "n\n" on standard input and once with no data, and both runs expect answer 1. Only the error differs: none in the first run and the hint about --no-prompts in the second. A regression that turned every piped answer into no would therefore pass. Scripts that feed a yes are exactly the users who would be hurt by it.

I want the pipe test to become a table with both answers in it. The present "n\n" stays as its first row. "\n" and "OK\n" must give 0, because nothing typed means yes and the lookup is done in lower case. "sure\n" must give 1, because any text that is not known means no. The newline already works as Enter from a pipe, since the present "n\n" run ends with no error, so these rows assume nothing new about the line ending.

Two more pipe rows concern where the input stops. With "n\nyes\n" the first line decides, so the answer is 1 with error none. With "yes" and no newline there is no answer at all, because the input ends before Enter. The expected result is answer 1 with the hint text. The present lines try neither input. The run with no data keeps its own place after the table, because it also asks without a message and I do not want to lose that.

The second gap is Ctrl+\. IsQuitKey treats it like Ctrl+C and Esc, since a terminal in raw mode delivers it as a key instead of SIGQUIT. The two key tables hold "\x1b" and a Ctrl+C case, but not "\x1c". One row in each table closes this. In memory I use "no\x1c", parallel to "no\x03", so the row also shows that the typed no is dropped and the answer is 0 beside the error.

The terminal row for "\x1c" has a value of its own. If the prompt ever left ISIG on, the terminal would turn that byte into SIGQUIT, and the driver would die without a report. The loop already demands a finished report and an unchanged termios for each case, so the row needs no extra code.

Next come the errors themselves. The tables and the driver's report compare texts, while a caller is meant to use Is. An ended input carries ErrInputEnded with the hint added, and the annotation must not break that identity. I add an in-memory test for "", "n" and "yes", none of which has an Enter. Each must give answer 1 and an error that is ErrInputEnded but neither ErrTermination nor ErrProgramKilled.

Several questions on one input deserve a test too. The framework promises to read keys one at a time, so that the bytes after the ending key stay for the next reader. For this widget that matters whenever a command asks two things in a row. If a prompt read ahead, the second question would lose its answer and probably fail with ended input.

I take the single stream "No\r\rno\x03sure\ryes" and ask five questions of it. The first reads "No" and gives 1. The second reads a bare Enter and gives 0. The third is ended by Ctrl+C and gives 0 with ErrTermination. The fourth reads "sure" and gives 1. The fifth finds "yes" without Enter and gives 1 with ErrInputEnded. I leave Esc out of this stream, because a lone Esc and the start of an escape sequence look alike, so what follows it could be taken as part of it.

For cancellation the driver can only report text, so I need the prompt in the test's own process to check ErrProgramKilled by identity. PtyPair gives a terminal for that. I also want a case where the wrong answer is tempting: somebody has typed yes but has not pressed Enter. A cancelled context must still yield answer 1, never the half-given yes.

I run New on the test's thread and let a std::jthread play the person. It waits for the question, sends "yes" and cancels. The order in which the prompt notices the keys and the cancellation does not matter, because no Enter is ever sent and the expected reply is the same either way. The helper cancels even when its wait for the question fails, so a broken drawing gives a failed check and not a hang. Leaving the block joins the thread before the reply is examined.

The same test reads the terminal's settings before and after with tcgetattr and compares them with SameAttributes. I considered using the driver with a longer --cancel-after-ms and typing in the meantime. That would tie the result to how fast the machine is, and it would still show only the error's text.

The last gap is job control. The tmux test stops the job with SIGSTOP only, which no program can catch. SIGTSTP takes a different path: the framework gives the terminal back first, then lets the process stop, and on SIGCONT takes the terminal again and draws the view. A mistake in that path would go unnoticed today. I let the stop signal be part of the case, at both present sizes, 24 by 8 and 200 by 60, so the steps after fg apply unchanged to both signals.

One check belongs to SIGTSTP alone. Because that signal can be handled, the cursor must be shown again by the time the shell prompt is back, and tmux reports this as cursor_flag 1. After SIGSTOP the program has no chance to restore anything, so I must not demand it there. I check it once the screen says Stopped and ends at the prompt, since the cursor is restored before the stop.

What remains is small. The error identities come from platform/term/program.hpp, so I include it directly. With the sizes moved into a case struct, std::pair goes away and with it the only visible reason for the utility header; I still have to check that nothing else in the file relies on it. The price is two more tmux sessions and a few more short driver runs, which seems fair for paths that a person meets at a real terminal.

@@ -9,12 +9,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "internal/tui/tui.hpp"
+#include "platform/term/program.hpp"
 #include "testing/tempdir/tempdir.hpp"
 #include "testing/tuidriver/driver.hpp"
 
@@ -54,6 +54,7 @@
       // Ended by the user: the empty text reads yes, beside the error.
       {"\x1b", 0, "received termination signal"},
       {"no\x03", 0, "received termination signal"},
+      {"no\x1c", 0, "received termination signal"},
       {"yes", 1, "the input ended before an answer was given; run with --no-prompts to answer from flags"},
   };
   for (const Case& c : cases) {
@@ -74,6 +75,47 @@
   EXPECT_EQ(out.str(), "Continue?\n> Y/n\n");
 }
 
+// The hint put in front of the user must not hide which error it is.
+TEST(DecisionTest, EndedInputIsTheFrameworkError) {
+  for (const char* keys : {"", "n", "yes"}) {
+    std::istringstream in(keys);
+    std::ostringstream out;
+    Reply r = New(platform::context::Background(), {true, "Continue?"}, out, in);
+    EXPECT_EQ(r.Answer, 1) << keys;
+    ASSERT_TRUE(r.Err.has_value()) << keys;
+    EXPECT_TRUE(r.Err->Is(platform::term::ErrInputEnded)) << keys;
+    EXPECT_FALSE(r.Err->Is(ErrTermination)) << keys;
+    EXPECT_FALSE(r.Err->Is(platform::term::ErrProgramKilled)) << keys;
+  }
+}
+
+// Keys are read one at a time, so what follows the key that ends one
+// question is still there for the next.
+TEST(DecisionTest, QuestionsInARowShareOneInput) {
+  struct Case {
+    std::string question;
+    int answer;
+    const platform::errors::Error* error;
+  };
+  const std::vector<Case> cases = {
+      {"First?", 1, nullptr},
+      {"Second?", 0, nullptr},
+      {"Third?", 0, &ErrTermination},
+      {"Fourth?", 1, nullptr},
+      {"Fifth?", 1, &platform::term::ErrInputEnded},
+  };
+  std::istringstream in("No\r\rno\x03sure\ryes");
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    Reply r = New(platform::context::Background(), {true, c.question}, out, in);
+    EXPECT_EQ(r.Answer, c.answer) << c.question;
+    EXPECT_EQ(r.Err.has_value(), c.error != nullptr) << c.question;
+    if (r.Err && c.error) {
+      EXPECT_TRUE(r.Err->Is(*c.error)) << c.question << ' ' << r.Err->Text();
+    }
+  }
+}
+
 TEST(DecisionTerminalTest, AnswersTypedIntoATerminal) {
   struct Case {
     std::string keys;
@@ -88,6 +130,7 @@
       {" y\r", "1", "none"},
       {"\x1b", "0", "\"received termination signal\""},
       {"\x03", "0", "\"received termination signal\""},
+      {"\x1c", "0", "\"received termination signal\""},
   };
   for (const Case& c : cases) {
     auto p = testutil::StartDriver({"--message", "Continue?", "decision"});
@@ -114,6 +157,33 @@
   EXPECT_EQ(report["error"], "\"program was killed\"");
   EXPECT_EQ(report["threads"], "0 more");
   EXPECT_EQ(report["termios"], "same");
+}
+
+// Asked in this process, so that the error itself can be recognised and
+// not only its text. The yes is never entered: it must not be the answer.
+TEST(DecisionTerminalTest, CancellationOverrulesAYesWithoutEnter) {
+  testutil::PtyPair pty;
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  auto scope = platform::context::WithCancel(platform::context::Background());
+  Reply r;
+  {
+    // Cancels even when the question was not seen, so that New returns.
+    std::jthread person([&] {
+      EXPECT_TRUE(pty.WaitFor("Continue?"));
+      pty.Send("yes");
+      scope.cancel();
+    });
+    r = New(scope.ctx, {true, "Continue?"}, platform::term::Output::Fd(pty.slave()),
+            platform::term::Input::Fd(pty.slave()));
+  }
+  EXPECT_EQ(r.Answer, 1);
+  ASSERT_TRUE(r.Err.has_value());
+  EXPECT_TRUE(r.Err->Is(platform::term::ErrProgramKilled)) << r.Err->Text();
+  EXPECT_FALSE(r.Err->Is(ErrTermination));
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+  EXPECT_TRUE(testutil::SameAttributes(before, after));
 }
 
 // Any other deadly signal ends the process as it would, but the terminal
@@ -137,15 +207,32 @@
 }
 
 TEST(DecisionPipeTest, AnswersFromAPipe) {
-  auto run = testutil::RunDriverPiped({"--message", "Continue?", "decision"}, "n\n");
+  const std::string ended =
+      "\"the input ended before an answer was given; run with --no-prompts to answer from flags\"";
+  struct Case {
+    std::string typed;
+    std::string answer;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"n\n", "1", "none"},
+      {"\n", "0", "none"},
+      {"OK\n", "0", "none"},
+      {"sure\n", "1", "none"},
+      // The first line decides; a line that is not ended is no answer.
+      {"n\nyes\n", "1", "none"},
+      {"yes", "1", ended},
+  };
+  for (const Case& c : cases) {
+    auto run = testutil::RunDriverPiped({"--message", "Continue?", "decision"}, c.typed);
+    auto report = DriverReport(run.out);
+    EXPECT_EQ(report["answer"], c.answer) << c.typed;
+    EXPECT_EQ(report["error"], c.error) << c.typed;
+  }
+  auto run = testutil::RunDriverPiped({"decision"}, std::nullopt);
   auto report = DriverReport(run.out);
   EXPECT_EQ(report["answer"], "1");
-  EXPECT_EQ(report["error"], "none");
-  run = testutil::RunDriverPiped({"decision"}, std::nullopt);
-  report = DriverReport(run.out);
-  EXPECT_EQ(report["answer"], "1");
-  EXPECT_EQ(report["error"],
-            "\"the input ended before an answer was given; run with --no-prompts to answer from flags\"");
+  EXPECT_EQ(report["error"], ended);
 }
 
 TEST(DecisionTmuxTest, APersonAnswersNo) {
@@ -174,10 +261,23 @@
 // kill -STOP cannot be caught: the shell takes the terminal back with its
 // own settings, and fg continues the job in them. The question takes its
 // modes back and draws itself again, so that its keys work as before.
+// kill -TSTP can be caught: the terminal is given back before the stop,
+// and after fg the question must work just the same.
 TEST(DecisionTmuxTest, StoppedAndContinuedItTakesItsKeysBack) {
   if (!testutil::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  for (auto [width, height] : {std::pair{24, 8}, std::pair{200, 60}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  struct Case {
+    int width;
+    int height;
+    int stop;
+  };
+  const std::vector<Case> cases = {
+      {24, 8, SIGSTOP},
+      {200, 60, SIGSTOP},
+      {24, 8, SIGTSTP},
+      {200, 60, SIGTSTP},
+  };
+  for (const auto& [width, height, stop] : cases) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (stop == SIGSTOP ? " STOP" : " TSTP"));
     testutil::TempDir dir;
     auto t = testutil::StartShellInTmux(width, height, dir.path().string());
     ASSERT_TRUE(t->WaitForScreen(testutil::AtShellPrompt)) << t->Screen();
@@ -186,10 +286,13 @@
     ASSERT_TRUE(t->WaitForText("Continue?\n> Y/n\n")) << t->Screen();
     const pid_t job = t->ForegroundGroup();
     ASSERT_GT(job, 0);
-    ASSERT_EQ(::kill(-job, SIGSTOP), 0);
+    ASSERT_EQ(::kill(-job, stop), 0);
     ASSERT_TRUE(t->WaitForScreen([](const std::string& s) {
       return s.find("Stopped") != std::string::npos && testutil::AtShellPrompt(s);
     })) << t->Screen();
+    if (stop == SIGTSTP) {
+      EXPECT_EQ(t->Display("#{cursor_flag}"), "1") << "cursor left hidden at the shell's prompt";
+    }
 
     t->Type("fg");
     t->Keys({"Enter"});
